The table rows that give the discovery reply parser a wrong size also leave the length field disagreeing with that size. A parser that only compared the two would therefore pass them, although the length must be 159. We want refusals checked for buffers cut short, one byte off and doubled whose length field states their actual size, so that the fixed length is really tested.

The rows bytes_158 and bytes_160 are meant to show that a reply of the wrong size is refused. Each changes only the vector's size, so the length field still says 159 while the buffer holds 158 or 160 bytes. The rows length_field_158 and length_field_high_byte do the opposite: they keep 159 bytes and change the field. In all four, size and field contradict each other, and that contradiction alone is enough reason to refuse. The header for ParseDiscoveryReply asks for more, because it documents the length as 159, not as whatever number of bytes arrived.

Take a parser that only checks whether the field equals the size. For bytes_158 it compares 159 with 158 and refuses, so the row passes for the wrong reason. With 158 bytes and a field of 158, the same parser finds agreement and goes on to accept, because the byte removed from the end is only filler. The new row expects a refusal there and would fail for such a parser. The documented parser refuses because 158 is not 159, so I expect the new rows to pass without any change to it.

I keep the existing rows as they are, because a disagreement between size and field is worth checking too. Changing bytes_158 so that it also sets the field would lose that case. Instead I add rows next to them, built by a small function, ResizedTo, which returns the alteration for a given size. It resizes the buffer and writes the new size into bytes 0 to 3, high byte first. Setting b[3] by hand in each row would do for 158 and 160, but not for a size above 255, where the next byte must change as well. Deriving the field from the size also means that the two cannot drift apart in a later row.

The sizes are 40, 158, 160 and 318. At 40 bytes the buffer ends exactly where the label would begin, so the fixed fields and the address are present but the label is missing. The sizes 158 and 160 are the nearest neighbours of the valid one. The size 318 is twice 159 and is stored as 0, 0, 1, 62, so it uses more than the lowest byte of the field. Growing the buffer fills the extra bytes with 0xCC, the value that marks bytes the reader must not look at. ResizedTo needs at least 4 bytes to hold the field, and I state that in its comment.

The opening comment says that one part of a valid reply is damaged at a time. That is no longer accurate for rows that alter the size and the field together, so it has to mention them. The new rows leave address and label empty, as the neighbouring refused rows do, and what they pin down is the refusal itself. Each row name carries its size, so a failure message shows at once which length was wrongly accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseDiscoveryReply by damaging one part of a valid 159-byte reply at a time. Each table
+ * Checks ParseDiscoveryReply by damaging one part of a valid 159-byte reply at a time; only the rows
+ * made by ResizedTo alter two, the size and the length field, so that these agree. Each table
  * row carries a function that alters a fresh buffer and the result expected from it, so rows share
  * no state and can run in any order. The parameterised test parses the altered buffer and compares
  * address and label only when a reply came back. Null and empty input are tried separately, since
@@ -73,12 +74,33 @@
 // The longest label the parser returns: 119 bytes of 'L' up to the buffer's end still give 99.
 const std::string k99(99, 'L');
 
+// Gives the buffer another size and states that size in its length field, high byte first. The two
+// then agree, so only a comparison with 159 itself can refuse the reply. The size must be at least
+// 4, to hold the field.
+std::function<void(Bytes&)> ResizedTo(size_t size)
+{
+    return [size](Bytes& b) {
+        b.resize(size, 0xCC);
+        for (size_t i = 0; i < 4; ++i) {
+            b[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
+        }
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTable,
     ::testing::Values(
         ReplyCase {"well_formed", [](Bytes&) {}, true, "10.147.17.20", "VAS6154 bench"},
+        // In these two the length field still says 159 and so contradicts the size.
         ReplyCase {"bytes_158", [](Bytes& b) { b.pop_back(); }, false, "", ""},
         ReplyCase {"bytes_160", [](Bytes& b) { b.push_back(0); }, false, "", ""},
+        // Here size and length field agree, but on something other than 159.
+        ReplyCase {"bytes_158_and_length_field_158", ResizedTo(158), false, "", ""},
+        ReplyCase {"bytes_160_and_length_field_160", ResizedTo(160), false, "", ""},
+        // Ends where the label would begin.
+        ReplyCase {"bytes_40_and_length_field_40", ResizedTo(40), false, "", ""},
+        // Twice the valid size; the length field needs its third byte too.
+        ReplyCase {"bytes_318_and_length_field_318", ResizedTo(318), false, "", ""},
         ReplyCase {"length_field_158", [](Bytes& b) { b[3] = 158; }, false, "", ""},
         ReplyCase {"length_field_high_byte", [](Bytes& b) { b[0] = 1; }, false, "", ""},
         ReplyCase {"tag_with_zero_byte", [](Bytes& b) { b[11] = 0; }, false, "", ""},
